The benchmark times the C API for one conversion only, KOI8-R to Windows-1251. The UTF-8 directions, which most programs calling the library are likely to need, have no C API figure, so any cost the API adds there goes unnoticed. Please also measure the C API from KOI8-R to UTF-8 and from UTF-8 to KOI8-R on the path the library picks. The summary should compare each with the engine's own figure for that direction and with iconv, rated by the KOI8-R side as the engine's figures are. The existing case keeps its name and ratios.

RunCApi already takes a source and a target font, so it looks as though it could measure any pair. It cannot, because it always converts SampleText(), which is KOI8-R text. Calling it with "UTF-8" as the source would feed KOI8-R letters to a UTF-8 reader and time the handling of ill-formed bytes. The only registration is BM_CApiOneToOne, and PrintRatios compares only that name with an engine case. The KOI8-R to UTF-8 direction needs just a registration and its ratios, but the other direction also needs a different input.

I therefore let the caller pass the text as a const std::string&, the same way RunIconv is already given its input. The other option is to choose the sample inside RunCApi by comparing the source name with "UTF-8", but that hides the choice in a string comparison. A second function for UTF-8 input would repeat the whole open, convert and close sequence. With a parameter there is still one loop, and each registration states what it converts.

The loop also relies on the text being a whole number of pieces. It runs while at < kPiece and passes kPiece - at as the length, which is right for 1 << 20 bytes, exactly 16 pieces of 64 KiB. The UTF-8 sample has no such guarantee. For a text of 150000 bytes, the third piece starts at 131072, and the present lines would pass a length of 65536, well past the end. Bounding the piece with std::min(kPiece, text.size() - i) gives 18928 for that piece, while the 1 << 20 text still gets 65536 every time.

A 64 KiB boundary can also fall inside a two-byte sequence. varnex.h says that varnex_convert then returns VARNEX_NEEDS_MORE_INPUT and keeps the sequence for the next call. The present break on any status other than VARNEX_OK or VARNEX_OUTPUT_FULL leaves the inner loop at that point, and the outer loop continues with the next piece, which is what the library expects. So that condition can stay as it is. Because the converter now carries state between pieces, I call varnex_converter_reset at the start of each pass, so that every pass is a new text. The one-to-one case gets this call too, once per pass of 1 MiB, and its cost there is probably too small to notice.

The rate needs care as well. SetBytesProcessed uses text.size(), which for UTF-8 input would count two bytes for each Cyrillic letter and make the C API look much faster than the engine case beside it. The engine's UTF-8 cases are rated by the KOI8-R side, so I use kDataSize. For the KOI8-R sample the two values are equal, 1048576, so the one-to-one figure keeps its meaning. The output buffer of four times the input is ample in both directions. The comment above RunCApi speaks of a buffer of the same size as a piece, which the code does not have, so I correct it while describing the new parameter.

In the summary, a name such as BM_CApiToUtf8/avx2 matches neither existing test today: it does not start with BM_CApiOneToOne/, and it does not start with BM_ToUtf8. It would print its rate and the memcpy ratio and nothing more. With the new conditions it is also compared with BM_ToUtf8/avx2 and with BM_Iconv/ToUtf8. BM_ToUtf8/avx2 still gets only the memcpy and iconv ratios, because the engine comparison requires the BM_CApi prefix. PrintRatio looks its anchor up and prints nothing when it is missing, so a filtered run stays tidy.

The new cases use libraryPath in their names, as the existing one does, because the library chooses its path from VARNEX_VECTOR alone. Registering them once per engine path would suggest a choice that RunCApi cannot make.

This is a measuring program, so the useful check is a run filtered to the C API, engine and iconv cases. It should show both new names, each with an engine ratio and an iconv ratio, and BM_CApiOneToOne with the same ratios as before. A complete run takes somewhat longer because of the two added cases.

@@ -1,5 +1,6 @@
 // Throughput of the conversion loop on every path this processor has, against memcpy of the
-// same data and, to and from UTF-8, against glibc's iconv(3), in one run; and the C API.
+// same data and, to and from UTF-8, against glibc's iconv(3), in one run; and the C API, one
+// to one and to and from UTF-8, against the engine itself.
 //   build/bin/convert_buffer_bench            (every path)
 //   VARNEX_VECTOR=avx2 build/bin/convert_buffer_bench   (that path alone)
 // Each case runs nine times (--benchmark_repetitions=N for another count); the ratios at the
@@ -111,9 +112,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
-// The same conversion through the C API, as a program calls it: pieces of 64 KiB into a
-// buffer of the same size, again while the output is full.
-void RunCApi(benchmark::State& state, const char* source, const char* target) {
+// The conversion of `text` through the C API, as a program calls it: pieces of 64 KiB, again
+// while the output is full, into a buffer with room for the whole pass. A UTF-8 sequence
+// split between two pieces waits in the converter. The rate is that of the KOI8-R side.
+void RunCApi(benchmark::State& state, const char* source, const char* target, const std::string& text) {
     constexpr std::size_t kPiece = 64 * 1024;
     varnex_map* map = nullptr;
     varnex_converter* converter = nullptr;
@@ -123,17 +125,18 @@
         state.SkipWithError(varnex_error_message());
         return;
     }
-    const auto text = SampleText();
     std::vector<std::uint8_t> out(text.size() * 4);
     for (auto _ : state) {
+        varnex_converter_reset(converter);
         std::size_t written = 0;
         for (std::size_t i = 0; i < text.size(); i += kPiece) {
+            const std::size_t size = std::min(kPiece, text.size() - i);
             std::size_t at = 0;
-            while (at < kPiece) {
+            while (at < size) {
                 std::size_t used = 0, made = 0;
                 const varnex_status status =
                     varnex_convert(converter, reinterpret_cast<const std::uint8_t*>(text.data()) + i + at,
-                                   kPiece - at, &used, out.data() + written, out.size() - written, &made, 0);
+                                   size - at, &used, out.data() + written, out.size() - written, &made, 0);
                 at += used;
                 written += made;
                 if (status != VARNEX_OK && status != VARNEX_OUTPUT_FULL) break;
@@ -141,7 +144,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
     varnex_converter_close(converter);
     varnex_map_close(map);
 }
@@ -192,8 +195,16 @@
     RegisterAnchors();
     // the library holds an engine of its own, which takes its path from VARNEX_VECTOR alone
     const std::string libraryPath = varnex::VectorLevelName(varnex::ChosenVectorLevel());
-    benchmark::RegisterBenchmark(("BM_CApiOneToOne/" + libraryPath).c_str(),
-                                 [](benchmark::State& state) { RunCApi(state, "KOI8-R", "Windows-1251"); });
+    static const auto koi8 = SampleText();
+    benchmark::RegisterBenchmark(("BM_CApiOneToOne/" + libraryPath).c_str(), [](benchmark::State& state) {
+        RunCApi(state, "KOI8-R", "Windows-1251", std::string(koi8.begin(), koi8.end()));
+    });
+    benchmark::RegisterBenchmark(("BM_CApiToUtf8/" + libraryPath).c_str(), [](benchmark::State& state) {
+        RunCApi(state, "KOI8-R", "UTF-8", std::string(koi8.begin(), koi8.end()));
+    });
+    benchmark::RegisterBenchmark(("BM_CApiFromUtf8/" + libraryPath).c_str(), [](benchmark::State& state) {
+        RunCApi(state, "UTF-8", "KOI8-R", Utf8Sample());
+    });
     for (const varnex::VectorLevel level : PathsToMeasure()) {
         const std::string path = varnex::VectorLevelName(level);
         benchmark::RegisterBenchmark(
@@ -232,11 +243,14 @@
         for (const auto& [name, rate] : rates_) {
             std::cout << name << " (path " << PathOf(name) << "): " << rate / 1e6 << " MB/s";
             PrintRatio(rate, "BM_Memcpy", "memcpy");
+            const char* const engine = "the engine in 1 KiB pieces";
             if (name.starts_with("BM_CApiOneToOne/"))
-                PrintRatio(rate, "BM_ConvertOneToOne/" + PathOf(name), "the engine in 1 KiB pieces");
-            for (const char* direction : {"ToUtf8", "FromUtf8"}) {
-                if (name.starts_with(std::string("BM_") + direction))
-                    PrintRatio(rate, std::string("BM_Iconv/") + direction, "iconv");
+                PrintRatio(rate, "BM_ConvertOneToOne/" + PathOf(name), engine);
+            for (const std::string direction : {"ToUtf8", "FromUtf8"}) {
+                const bool throughCApi = name.starts_with("BM_CApi" + direction);
+                if (throughCApi) PrintRatio(rate, "BM_" + direction + "/" + PathOf(name), engine);
+                if (throughCApi || name.starts_with("BM_" + direction))
+                    PrintRatio(rate, "BM_Iconv/" + direction, "iconv");
             }
             std::cout << "\n";
         }
